When a node file's class list names several classes that are not registered, loading fails with an error that names just the first. Anyone finding out what the program lacks must fix one name and try again. The error should name all the missing classes at once.

ResolveNodeList walks nodeList_ and passes each name to GetNodeClass, which raises ENodeNotRegistered for a name the registry does not know. The exception leaves the loop at the first such name, so the later entries are never looked up. Registering that one class merely uncovers the next missing one on the following load.

I look each name up with FindNodeClass instead, which returns null for an unknown class, and collect the misses until the loop is done. The error itself should keep its type and its table text, so I let GetNodeClass raise it for the joined names rather than build a second exception here. The text puts quotes around its one argument, so the separator closes and reopens those quotes and each name stands in quotes of its own. This relies on no class being registered under such a joined string, which no sensible class name would match. Checking the whole list first and then calling GetNodeClass as before would also work, but it would look up every name twice.

Take a list of TNode, TFoo, TBar and tfoo, where only TNode is registered. At present the message reads Node-Objekt "TFoo" ist nicht registriert. With the collected names it reads Node-Objekt "TFoo", "TBar" ist nicht registriert. The entry tfoo is not repeated, because TStringList::IndexOf ignores letter case, as the registry does. If TFoo is the sole unknown name, the joined string is just TFoo and the message is the same as today.

The classes still gather in a local vector, and the error comes before resolvedClasses_ and resolved_ are assigned, so a failed attempt leaves both untouched. When every name is known, the vector holds the same classes in list order, which matters because records refer to them by index. A test should pin down the message for two missing names, for a repeated name in different letter case, and for a single one. Code that reads the exception's argument as one class name would now see several; I consider that unlikely, but it still has to be checked.

@@ -60,6 +60,14 @@
 // Raised for a class index the class list cannot hold.
 [[noreturn]] void InvalidStream() { throw EReadError(sid::InvalidStreamFormat); }
 
+// Raises ENodeNotRegistered for all of the names (at least one) together. The message puts its
+// argument in quotes, so the separator closes and reopens them around each name.
+void RaiseNotRegistered(const TStringList& names) {
+    std::string joined = names.Strings(0);
+    for (int i = 1; i < names.Count(); ++i) joined += "\", \"" + names.Strings(i);
+    GetNodeClass(joined);
+}
+
 // The component as a node object, or null; asked for every record read, where a class check
 // costs less than a dynamic_cast.
 TNodeObject* AsNodeObject(TComponent* component) {
@@ -163,7 +171,16 @@
     // this when the list has entries.
     if (resolved_) return;
     std::vector<TNodeClass> classes;
-    for (int i = 0; i < nodeList_->Count(); ++i) classes.push_back(GetNodeClass(nodeList_->Strings(i)));
+    // Unknown names are collected, each once, so that the error names all of them.
+    TStringList missing;
+    for (int i = 0; i < nodeList_->Count(); ++i) {
+        const std::string& name = nodeList_->Strings(i);
+        if (TNodeClass cls = FindNodeClass(name))
+            classes.push_back(cls);
+        else if (missing.IndexOf(name) < 0)
+            missing.Add(name);
+    }
+    if (missing.Count() > 0) RaiseNotRegistered(missing);
     resolvedClasses_ = std::move(classes);
     resolved_ = true;
     // While reading, the node read so far becomes the class at index 0.
